Triangle normals and areas are wrong for some meshes, depending on how and where they are placed. A mesh mirrored by its World transformation gets normals that point into the part, so its trailing surface is sampled instead of its leading one. Very small triangles are treated as degenerate because of their absolute size. Small triangles far from the origin get normals spoiled by rounding.

Normals should point outward and areas should be accurate under any invertible placement. A triangle should count as degenerate by its shape, not its size, even if that excludes a large but extremely thin sliver. Boxes must stay as they are.

I start from what computeTriangleData does now. It takes the mesh from mWorldMeshes, which is a copy with already mapped positions when World is not the identity, and subtracts those float positions to get two edges. It crosses the edges and calls Normalize on the result. Half the returned length becomes the area, and the vector becomes the normal. Every property of the triangle is therefore derived from world-space floats and from the winding in the index buffer.

The first fault is mirroring. makeWorldCopy maps each vertex and passes the source's index buffer on unchanged, so the copy keeps the source's winding. A World with a negative determinant turns a counter-clockwise triangle into a clockwise one, and the cross product then points into the part. Nothing in the present lines looks at the sign of the map.

Concrete values make this clear. Take the triangle (0,0,0), (0,2,0), (0,0,3), whose outside is +X, in a mesh with a World that negates x. All three points have x = 0, so the copy holds the same points, the cross product is (6,0,0), and the present code stores the normal (1,0,0) with area 3. After the mirroring, however, the solid lies on the +X side and the outside is -X. The stored normal should be (-1,0,0), and the area of 3 is already right.

The consequence shows in sampleMesh, which adds a triangle's area to facingArea only when its normal has a positive dot product with the direction. With the normal inverted, a motion along +X counts this triangle although it is on the trailing side, and a motion along -X leaves it out. The ray tests probably read the same normals to decide whether a hit faces back against the ray, so a mirrored obstacle is probably misjudged as well. Both effects can hide a blocking or invent one.

The second fault is the absolute tolerance. Normalize turns a vector that is not longer than ZERO_TOLERANCE into zero and returns 0. Here that vector is a cross product, so its length is twice an area and shrinks with the square of the unit of length. A right triangle with both legs 0.0001 has a cross product of length 1e-8, although its shape is perfectly sound. If the float tolerance is around 1e-6, which I still have to check, this triangle gets a zero normal and a zero area, and a finely tessellated part modelled in metres can lose much of its surface.

The third fault is cancellation. With a translation of 100000 along x, neighbouring floats are 0.0078125 apart. An edge of 0.01 along x that starts at the local origin therefore comes back from the world positions as 0.0078125. With a second leg of 0.01 along y, the area becomes about 3.9e-5 instead of 5e-5, and for a tilted triangle the normal turns too. The translation has no influence on an edge, so this loss is avoidable.

The first and third faults have one remedy: take the edges from the mesh as it was given and map them as vectors. tLinearPlacement holds the images of the three unit axes in double precision, obtained through ApplyForwardVector, which ignores the translation. Its mapEdge subtracts the local positions in double and combines the axes. Its orientation is -1 when the triple product of the axes is negative and 1 otherwise, and that factor turns the normal outward for a mirroring map.

I considered giving mirrored copies their own index buffer with two corners of each triangle swapped. That would repair the sign, but it would cost an extra buffer per mirrored mesh and leave the other two faults untouched. Lowering the tolerance, or only switching the subtraction of world positions to double, is no better: the positions are already rounded by then, and an absolute limit still depends on the unit. Since the normals are stored per triangle, multiplying by the orientation is enough, and the copy can go on sharing the index buffer. I state that in the comment above makeWorldCopy, because the copy's winding no longer tells which side is outside.

Degeneracy needs a test that does not depend on size. Twice the area divided by the longest edge is the height over that edge, so twice the area divided by the squared longest edge is the height as a share of it. computeFace treats a triangle as degenerate when this share is at most 1e-7, which is close to the relative rounding of a float. For the triangle with legs of 0.0001 the squared longest edge is 2e-8 and the share is 0.5, so it keeps a unit normal and an area of 5e-9. For the collinear points (0,0,0), (1,0,0), (2,0,0) the cross product is zero and the result is still a zero normal with a zero area.

The relative limit also works in the other direction, and that is a change worth admitting. A sliver with a longest edge of 1000 and a height of 0.00005 has a cross product of length 0.05, which the present code normalizes if the tolerance is as small as I expect. Its share is 5e-8, so it now becomes degenerate. Float coordinates around 1000 are about 6e-5 apart, so such a normal is mostly rounding noise, and its area is negligible beside any ordinary face. I write the condition as a negated greater-than, so a NaN ends in the degenerate branch too.

The box has to be handled separately. It must enclose the positions from which rays start and against which they are cast, and those are the world-space floats, not a more exact recomputation. I therefore move the accumulation into triangleBox, which still visits the three corners of each triangle in mWorldMeshes[mesh]. The corner positions and the selfExpand calls are the same as today, so the boxes keep their values, including the empty box for a mesh without triangles.

computeTriangleData now reads two meshes under one index: the given mesh from mMeshGroups.mMeshes for the normals and areas, and the world mesh for the box. That is sound because copyWorldMeshes appends exactly one entry per mesh in both branches, in the order of mMeshGroups.mMeshes. I write this down above that function, since the correspondence now matters. The constructor's comment also needs mending, because it says the triangle data reads mWorldMeshes, and from now on only the boxes do. The copies still have to come first.

For a mesh with an identity World the axes are exactly the unit vectors and the orientation is 1, so the same edges go into the cross product, only evaluated in double. Normals and areas can differ from today's in the last float digits, and a sample that lies right at the boundary between two triangles' area ranges could move to the neighbour. I accept that. A singular World has a zero triple product and keeps the orientation 1, which is as good as any choice for a flattened solid.

Tests should pin the mirrored case first: a closed box with a World that negates x, sampled along +X, should yield samples whose positions lie on its largest x and whose normals are +X. Next, a box with edges of 0.0001 should still return the full sample budget, because sampleMesh returns 0 when no facing area is found. A tilted small triangle with a large translation should give the same normal as without the translation. Finally, a mesh made only of collinear triangles should yield no samples, which confirms that the relative limit still catches real degeneracy.

@@ -1,6 +1,8 @@
 // Distant contacts: per-mesh data (world-space copies, triangle normals and
 // areas, boxes, ray trees, projection intervals), surface sampling and the
-// penalty codes.
+// penalty codes. Normals point out of the solid and areas are exact to float
+// precision whatever the World transformation of a mesh is: mirroring, scaling
+// down or moving far from the origin does not spoil them.
 #include "kxDistantContacts.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr unsigned kTreeLeafSize = 12;
 // The near threshold as a share of the distance scale.
 constexpr float kNearShareOfScale = 0.02f;
+// A triangle whose height over its longest edge is at most this share of that edge is degenerate:
+// float positions hardly tell it from a segment. The limit is relative, so it does not depend on
+// the unit of length.
+constexpr double kDegenerateHeightShare = 1.0e-7;
 
 // Additive recurrence of the plastic number: a two-dimensional sequence that
 // covers the unit square evenly for any prefix.
@@ -32,7 +38,60 @@
     return x - std::floor(x);
 }
 
-// The copy has a position channel only, with each vertex mapped through World.
+// The linear part of a mesh's World transformation, in double precision. Edges are mapped as
+// vectors, so the translation costs them no digits.
+struct tLinearPlacement {
+    // Images of the three unit axes.
+    Wm4::Vector3<double> axisX;
+    Wm4::Vector3<double> axisY;
+    Wm4::Vector3<double> axisZ;
+    // -1 when the map mirrors, which turns the winding of every triangle around; otherwise 1.
+    double orientation;
+
+    explicit tLinearPlacement(const kx::kxTriMesh& mesh)
+        : axisX(mesh.World.ApplyForwardVector(Wm4::Vector3<float>::UNIT_X)),
+          axisY(mesh.World.ApplyForwardVector(Wm4::Vector3<float>::UNIT_Y)),
+          axisZ(mesh.World.ApplyForwardVector(Wm4::Vector3<float>::UNIT_Z)),
+          orientation(axisX.Cross(axisY).Dot(axisZ) < 0.0 ? -1.0 : 1.0)
+    {
+    }
+
+    // The world-space edge between two positions given in the mesh's own coordinates.
+    Wm4::Vector3<double> mapEdge(const Wm4::Vector3<float>& from, const Wm4::Vector3<float>& to) const
+    {
+        const Wm4::Vector3<double> edge = Wm4::Vector3<double>(to) - Wm4::Vector3<double>(from);
+        return axisX * edge[0] + axisY * edge[1] + axisZ * edge[2];
+    }
+};
+
+// World-space unit normal and area of one triangle; both are zero for a degenerate triangle.
+struct tFace {
+    Wm4::Vector3<float> normal;
+    float area;
+};
+
+// The corners are in the mesh's own coordinates, in the order of the triangle's indices.
+tFace computeFace(const tLinearPlacement& placement, const Wm4::Vector3<float>& p0, const Wm4::Vector3<float>& p1,
+                  const Wm4::Vector3<float>& p2)
+{
+    const Wm4::Vector3<double> e1 = placement.mapEdge(p0, p1);
+    const Wm4::Vector3<double> e2 = placement.mapEdge(p0, p2);
+    const Wm4::Vector3<double> e3 = placement.mapEdge(p1, p2);
+    const Wm4::Vector3<double> n = e1.Cross(e2);
+    // The length of the cross product is twice the triangle's area; e.g. legs 2 and 3 at a right
+    // angle give length 6 and area 3.
+    const double doubledArea = n.Length();
+    const double longestSquared = std::max(e1.SquaredLength(), std::max(e2.SquaredLength(), e3.SquaredLength()));
+    // doubledArea / longest is the height over the longest edge, so doubledArea / longestSquared
+    // is that height as a share of the edge.
+    if (!(doubledArea > kDegenerateHeightShare * longestSquared))
+        return {Wm4::Vector3<float>(), 0.0f};
+    return {Wm4::Vector3<float>(n * (placement.orientation / doubledArea)), float(0.5 * doubledArea)};
+}
+
+// The copy has a position channel only, with each vertex mapped through World. It shares the
+// source's index buffer, so the winding of a mirrored copy points inward; the outward normals are
+// those of computeFace.
 kx::kxPointer<kx::kxTriMesh> makeWorldCopy(const kx::kxTriMesh& mesh)
 {
     const kx::kxVertexBuffer& source = *mesh.GetVertexBuffer();
@@ -44,10 +103,25 @@
     return new kx::kxTriMesh(positions, mesh.GetIndexBuffer());
 }
 
+// The box of the vertices that the triangles of `mesh` use, with positions as stored.
+kx::kxBBox triangleBox(const kx::kxTriMesh& mesh)
+{
+    const kx::kxVertexBuffer& vertices = *mesh.GetVertexBuffer();
+    const int noTriangles = mesh.GetTriangleQuantity();
+    kx::kxBBox box;
+    for (int t = 0; t < noTriangles; ++t) {
+        int i0 = 0, i1 = 0, i2 = 0;
+        mesh.GetTriangle(t, i0, i1, i2);
+        for (const int i : {i0, i1, i2})
+            box.selfExpand(vertices.Position3(i));
+    }
+    return box;
+}
+
 }  // namespace
 
-// Meshes are copied to world space before the triangle data and trees are built, since both read
-// mWorldMeshes.
+// Meshes are copied to world space before the triangle data and trees are built, since the mesh
+// boxes and the trees read mWorldMeshes. Normals and areas come from the builder's own meshes.
 kxDistantContacts::kxDistantContacts(kxDisassemblyHierarchyBuilder& builder)
     : mBuilder(builder),
       mMeshGroups(builder.getMeshGroups()),
@@ -72,7 +146,8 @@
 kxDistantContacts::~kxDistantContacts() = default;
 
 // Meshes placed by a World transformation are copied into world coordinates;
-// the others are read in place.
+// the others are read in place. mWorldMeshes gets one entry per mesh in the
+// order of mMeshGroups.mMeshes, so one index selects a mesh in both.
 void kxDistantContacts::copyWorldMeshes()
 {
     for (kx::kxTriMesh* mesh : mMeshGroups.mMeshes) {
@@ -86,29 +161,30 @@
     }
 }
 
+// Normals and areas are computed from the mesh as the builder holds it, with its edges mapped by
+// the linear part of World. The world-space positions are rounded after the translation, so edges
+// taken from them would lose digits far from the origin.
 void kxDistantContacts::computeTriangleData(unsigned mesh)
 {
-    const kx::kxTriMesh& triMesh = *mWorldMeshes[mesh];
-    const kx::kxVertexBuffer& vertices = *triMesh.GetVertexBuffer();
-    const int noTriangles = triMesh.GetTriangleQuantity();
+    const kx::kxTriMesh& source = *mMeshGroups.mMeshes[mesh];
+    const kx::kxVertexBuffer& vertices = *source.GetVertexBuffer();
+    const tLinearPlacement placement(source);
+    const int noTriangles = source.GetTriangleQuantity();
     std::vector<Wm4::Vector3<float>>& normals = mTriangleNormals[mesh];
     std::vector<float>& areas = mTriangleAreas[mesh];
     normals.resize(size_t(noTriangles));
     areas.resize(size_t(noTriangles));
-    kx::kxBBox box;
     for (int t = 0; t < noTriangles; ++t) {
         int i0 = 0, i1 = 0, i2 = 0;
-        triMesh.GetTriangle(t, i0, i1, i2);
-        const Wm4::Vector3<float>& p0 = vertices.Position3(i0);
-        Wm4::Vector3<float> n = (vertices.Position3(i1) - p0).Cross(vertices.Position3(i2) - p0);
-        // Normalize returns the cross product's length, twice the triangle's area; e.g. legs 2 and
-        // 3 at a right angle give length 6 and area 3.
-        areas[size_t(t)] = 0.5f * n.Normalize();
-        normals[size_t(t)] = n;
-        for (const int i : {i0, i1, i2})
-            box.selfExpand(vertices.Position3(i));
-    }
-    mMeshBoxes[mesh] = box;
+        source.GetTriangle(t, i0, i1, i2);
+        const tFace face =
+            computeFace(placement, vertices.Position3(i0), vertices.Position3(i1), vertices.Position3(i2));
+        normals[size_t(t)] = face.normal;
+        areas[size_t(t)] = face.area;
+    }
+    // The box must enclose the positions that rays start from and hit, so it is taken from the
+    // world-space mesh.
+    mMeshBoxes[mesh] = triangleBox(*mWorldMeshes[mesh]);
 }
 
 void kxDistantContacts::initQBVH()
@@ -162,7 +238,8 @@
     const std::vector<float>& areas = mTriangleAreas[mesh];
     double facingArea = 0.0;
     for (size_t t = 0; t < normals.size(); ++t) {
-        // Only triangles whose normal has a positive dot product with the direction count.
+        // Only triangles whose outward normal has a positive dot product with the direction count;
+        // a degenerate triangle has a zero normal and so never does.
         if (normals[t].Dot(direction) > 0.0f)
             facingArea += double(areas[t]);
     }
